The status text tests leave two parts of the `velk_strerror` contract loosely covered. The fallback for a code outside the list is tried on four fixed values, so a lookup that ignores part of a code could give a wrong but believable text unnoticed. No test holds several returned texts across later calls either, although the texts are declared constant. Please cover the unlisted codes that lie closest to each listed code, and check that returned texts stay intact while other codes are looked up. The library itself should not change.

`velk.h` promises one constant text per status code of the platform, and one text for any code it does not know. The present tests cover the second half thinly. `AnyOtherCodeHasTheFallbackText` checks that the fallback is "unknown status", and then tries four values: 1, 0x40818601, 0x40818500 and 0xffffffff. The word "constant" in the first half is not exercised in that test at all, because its first result is copied into a `std::string` and each later result is compared as soon as it is returned.

The four values are well chosen but few. The value 1 is one bit away from `ORVO_OK`, 0x40818601 is one bit away from `ORVO_E_NOT_FOUND`, and 0x40818500 is one bit away from `ORVO_E_END`. They therefore catch a lookup that drops bit 0, or one that drops bit 12 for that last code. A lookup that ignored the top bits would still pass, and so would a stray extra entry near some other code. What a user would see then is a believable text for a status that means something else, which is worse than the fallback.

I could add more literals to the loop, but such a table has to be extended by hand whenever a status code is added, and it says nothing about why those values matter. Deriving the values from `status_codes::kAll` is better. For each listed code I flip each of its 32 bits in turn and expect the fallback. This covers any single ignored bit for every code, and a new code is covered as soon as it enters the list. Random values would be a poor substitute, because they rarely land near a listed code and a failure would be hard to repeat.

The one trap is that some listed codes are themselves a single bit apart. `ORVO_E_STORE_OPEN` is 0x40819000, and flipping bit 8 gives 0x40819100, which is `ORVO_E_STORE_IO`. Such a value must be skipped, not expected to be unknown. I therefore collect the listed codes in a set first, through a small helper `listed_codes`, and skip any flipped value that the set contains. Each skipped value is a listed code, so its own text is the concern of `EveryCodeOfTheListHasItsOwnText`.

As an example, take 0x40818600, which is `ORVO_E_NOT_FOUND`. Flipping bit 30 gives 0x00818600. The present loop never asks for that value, so a lookup that ignored bit 30 and answered with the not-found text would go unnoticed there. With the new test the same value is expected to give "unknown status", and a failure prints both the flipped code and the listed code it came from, in hexadecimal.

For constancy, the test keeps the raw pointers. It asks for the fallback, then for every listed code, and then for one more unlisted code, and only afterwards compares the texts. Suppose the function formatted into one shared buffer. The present loop would still pass, since each comparison happens before the next call. In the new test every held pointer would show "unknown status" by then, so each listed code would fail. The last unlisted lookup matters, because without it the listed code looked up last would still read correctly. I compare contents and not addresses, since callers depend on the text and not on where it is stored.

The unlisted value 0x12345678 is written out in two tests, and two more tests now need it. I give it one name, `kUnlisted`, and use it in all four places, so the existing tests ask for exactly the value they ask for today. The comment at the head of the tests also has to mention the two new guarantees.

Both checks should hold for the program as it stands, because they only spell out what `velk.h` declares. The lookup is probably a plain match on the whole code that returns string literals, and that would satisfy both. The cost is small, at up to 32 bit-flip lookups for each listed code. No existing check is dropped or loosened, and neither the library nor the list of codes has to change.

@@ -1,7 +1,8 @@
 /*
  * test_velk.cpp - status texts: every code of the list has a text of its
- * own, any other code the fallback, and the status codes' page tells each
- * code with the text that the programs print.
+ * own that later calls leave intact, any other code the fallback, even one
+ * bit away from a listed code, and the status codes' page tells each code
+ * with the text that the programs print.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,20 @@
 
 namespace {
 
+/* A code that the list lacks, to ask for the fallback text. */
+constexpr std::uint32_t kUnlisted = 0x12345678u;
+
+std::set<std::uint32_t> listed_codes()
+{
+    std::set<std::uint32_t> codes;
+    for (const status_codes::entry &entry : status_codes::kAll)
+        codes.insert(entry.code);
+    return codes;
+}
+
 TEST(Velk, EveryCodeOfTheListHasItsOwnText)
 {
-    const std::string unknown = velk_strerror(0x12345678u);
+    const std::string unknown = velk_strerror(kUnlisted);
     std::set<std::string> texts;
     for (const status_codes::entry &entry : status_codes::kAll) {
         SCOPED_TRACE(entry.name);
@@ -33,12 +45,43 @@
     EXPECT_NE(std::string(velk_strerror(ORVO_E_STORE_OLDER)).find("orvoctl upgrade"), std::string::npos);
 }
 
+/* The texts are constant: a caller may hold several while it asks for more. */
+TEST(Velk, LaterCallsLeaveTheTextsIntact)
+{
+    const char *const fallback = velk_strerror(kUnlisted);
+    std::map<std::uint32_t, const char *> held;
+    for (const status_codes::entry &entry : status_codes::kAll)
+        held[entry.code] = velk_strerror(entry.code);
+    EXPECT_STREQ(velk_strerror(kUnlisted ^ 1u), "unknown status");
+
+    EXPECT_STREQ(fallback, "unknown status");
+    for (const status_codes::entry &entry : status_codes::kAll) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_STREQ(held.at(entry.code), entry.text);
+    }
+}
+
 TEST(Velk, AnyOtherCodeHasTheFallbackText)
 {
-    const std::string unknown = velk_strerror(0x12345678u);
+    const std::string unknown = velk_strerror(kUnlisted);
     EXPECT_EQ(unknown, "unknown status");
     for (uint32_t code : {1u, 0x40818601u, 0x40818500u, 0xffffffffu})
         EXPECT_EQ(velk_strerror(code), unknown) << std::hex << code;
+}
+
+/* No bit of a code is ignored; some listed codes are one bit apart themselves. */
+TEST(Velk, ACodeOneBitFromAListedOneHasTheFallbackText)
+{
+    const std::string unknown = velk_strerror(kUnlisted);
+    const std::set<std::uint32_t> listed = listed_codes();
+    for (const std::uint32_t code : listed) {
+        for (unsigned bit = 0; bit < 32; ++bit) {
+            const std::uint32_t other = code ^ (std::uint32_t{1} << bit);
+            if (listed.count(other) != 0)
+                continue;
+            EXPECT_EQ(velk_strerror(other), unknown) << std::hex << "0x" << other << ", one bit from 0x" << code;
+        }
+    }
 }
 
 /* The rows "| `0xCODE` | TEXT |..." of the page's tables, by code. */
